Setting up the handling of Ctrl-C, SIGTERM and SIGHUP can fail without a word or bring the program down. A failed pipe is ignored in silence, a thread that cannot start throws after the handlers are in place, and a pipe that can no longer be read keeps its thread spinning while signals go unanswered.

Setup failures should give a warning on standard error that states the cause, and the run should go on. Once the pipe is unreadable, the next signal should end the process with the terminal restored. If a run's own stopping thread cannot start, the exception should say so.

WatchForStopSignals depends on three things: a pipe, a handler for each of the three signals, and a detached thread that reads the pipe. Each of them can fail, and the present code deals with each failure poorly. The result of pipe is checked but the function just returns, the result of sigaction is not looked at, and nothing catches the std::system_error that the std::thread constructor throws when the system refuses a thread.

The silent return is the mildest case. Suppose pipe fails with EMFILE. Today the function returns, no handler is installed, and the user learns of it only when Ctrl-C fails to stop the run in the orderly way. With the new lines, standard error gets "warning: a signal cannot stop the run cleanly: cannot create a pipe: Too many open files", and the run goes on as it does now. I keep it a warning because the template can still run to its end; refusing to start over a lost convenience would be worse.

The thread failure is harsher because of the order of the steps. The handlers are installed first and the thread is created after them, so a failed start leaves handlers that write to a pipe nobody reads, and an exception on its way out of a function that main calls as a plain statement. I turn the order round: pipe, then thread, then handlers. If the thread cannot start, both ends of the pipe are closed, a warning is printed, and the signals still have whatever action they had before. No handler has to be undone, which is why I prefer this to keeping the order and resetting the signals in a catch block.

Starting the thread first is safe. It reads SignalPipe, which is filled before the thread exists, and it blocks in read until a handler writes. A signal that arrives before its handler is installed takes its previous action, which is also true today for the time before the sigaction calls.

The read loop has a different defect. Any result other than 1 leads to continue. That is right for EINTR, but it is wrong for an end of file, where read returns 0, and for a lasting error such as EBADF. In both of those cases the next call fails in the same way at once, so the thread uses a whole core and no signal reaches the stoppers. The new code tries again only when read fails with EINTR, and otherwise gives up.

Giving up needs care, because the handlers are still installed at that point. If the thread simply returned, a later Ctrl-C could put its byte into the pipe successfully and nothing would follow. So the thread sets an atomic flag, ReaderGone, before it returns, and OnSignal tests that flag before it writes. With the flag set, a SIGTERM ends the process with 128 + 15 = 143, through the same branch that a failed write already takes. The alternative of setting the three signals back to their default action from the thread would also work, but the handler already has a way out for a pipe that does not work, and using it keeps the status explicit. A lock-free atomic may be read in a signal handler, and std::atomic<bool> is lock-free on the platforms that matter here.

That branch has a gap of its own: it calls _exit without putting the terminal back. If the viewer has the screen open, the user would probably be left with a terminal in raw mode. RestoreTerminalNow is documented as callable from a signal handler, so OnSignal can call it directly before _exit. The exit status stays 128 + number.

I print nothing when the reader gives up. This can happen in the middle of a run, while the viewer's screen is open, and a line on standard error would land on top of it. The setup warnings do not have this problem as long as WatchForStopSignals runs before any screen opens, which is probably so and worth checking in main. One limit remains: a byte that is already in the pipe when the reader gives up is not acted on, so it takes one more signal to end the process.

A failed sigaction is unlikely for these three signals, but checking it costs little. The warning should name the signal concerned, since the other two may be working, so the loop runs over pairs of number and name. A failure for SIGHUP then gives a line that starts "warning: SIGHUP cannot stop the run cleanly: cannot set its handler", and the loop carries on with any signals that remain.

The Stopper constructor starts a thread too, but there I do not settle for a warning. Without that thread a time limit of, say, 10 seconds would be silently ignored, so the construction has to fail. It already does, only with a text that gives the system's reason and not what was being attempted. I catch the exception and throw another std::system_error with the same code and the text "cannot start the thread that can stop the run". The type and the code are unchanged, so a caller that handles the exception today still handles it.

Tests should lower the descriptor limit so that pipe fails, then check that the warning appears and that the run still completes. Another should close the read end of the pipe, wake the reader with one signal if necessary, and check that a following SIGTERM gives status 143. The ordinary path needs pinning down as well: a single signal still cancels the dialog, and nothing extra is written to standard error when setup succeeds.

@@ -3,16 +3,19 @@
  * handler only writes the signal to a pipe; a detached thread reads it, counts it and wakes every
  * Stopper through the shared lock and condition variable. Each Stopper's thread waits for a signal
  * or its limit, then keeps cancelling until its destructor sets done_ and joins it.
+ * Once no thread reads the pipe any more, a signal ends the process at once.
  */
 #include "run_stop.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "desktop.h"
 #include "desktop_terminal.h"
@@ -29,28 +32,43 @@
 // it lands on (the process may have threads that were not ours to mask,
 // such as a sanitizer's); a thread of ours reads it.
 int SignalPipe[2] = {-1, -1};
+// Set once that thread has given up: the handler then ends the process itself.
+std::atomic<bool> ReaderGone{false};
 
 void OnSignal(int number) {
     int saved = errno;
     char byte = (char)number;
-    if (write(SignalPipe[1], &byte, 1) < 0) _exit(128 + number);
+    if (ReaderGone || write(SignalPipe[1], &byte, 1) < 0) {
+        // Nobody else will act on the signal.
+        RestoreTerminalNow();
+        _exit(128 + number);
+    }
     errno = saved;
+}
+
+// The run goes on; the signals named keep the action they had.
+void WarnUnwatched(const char* signals, const char* step, int error) {
+    fprintf(stderr, "warning: %s cannot stop the run cleanly: %s: %s\n", signals, step, strerror(error));
 }
 
 }  // namespace
 
 void WatchForStopSignals() {
-    if (pipe(SignalPipe) != 0) return;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
-    std::thread([] {
+    if (pipe(SignalPipe) != 0) {
+        WarnUnwatched("a signal", "cannot create a pipe", errno);
+        return;
+    }
+    auto reader = [] {
         for (;;) {
             char byte;
-            if (read(SignalPipe[0], &byte, 1) != 1) continue;
+            ssize_t got = read(SignalPipe[0], &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                // Reading again would only spin. Nothing is printed, as the viewer's screen may
+                // be open; the next signal ends the process.
+                ReaderGone = true;
+                return;
+            }
             // The first signal only wakes the stoppers; a second ends the process, so a second
             // Ctrl-C gives status 128 + 2 = 130.
             if (++Signals > 1) {
@@ -64,7 +82,29 @@
             std::lock_guard<std::mutex> guard(StopLock);
             StopWake.notify_all();
         }
-    }).detach();
+    };
+    // The handlers come last, so that none is installed without a thread to read the pipe.
+    try {
+        std::thread(reader).detach();
+    } catch (const std::system_error& failure) {
+        close(SignalPipe[0]);
+        close(SignalPipe[1]);
+        WarnUnwatched("a signal", "cannot start a thread", failure.code().value());
+        return;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& stop : stops) {
+        if (sigaction(stop.number, &action, nullptr) != 0)
+            WarnUnwatched(stop.name, "cannot set its handler", errno);
+    }
 }
 
 int EndingSignal() { return Ending; }
@@ -74,7 +114,7 @@
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(timeout))
                          : std::chrono::steady_clock::time_point::max();
-    thread_ = std::thread([this, limit = limit_] {
+    auto watch = [this, limit = limit_] {
         std::unique_lock<std::mutex> guard(StopLock);
         auto stopping = [&] { return done_ || Signals > 0 || std::chrono::steady_clock::now() >= limit; };
         while (!stopping()) {
@@ -87,7 +127,13 @@
             CancelActiveDialog();
             StopWake.wait_for(guard, std::chrono::milliseconds(50));
         }
-    });
+    };
+    try {
+        thread_ = std::thread(watch);
+    } catch (const std::system_error& failure) {
+        // Without the thread the time limit would be ignored, so the run must not start.
+        throw std::system_error(failure.code(), "cannot start the thread that can stop the run");
+    }
 }
 
 Stopper::~Stopper() {
